The scene object tests find the nodes of a model object with hand-written loops over the scene graph, and the same filter by tag is spelled out several times. The window test also has a weak spot. When it redraws the storey in 3D, it keeps the line pointer from the plan view if the second search finds nothing, so a missing opening line would mean reading a destroyed node instead of a clear failure. The lookups of storey outlines, opening lines and the raster plane should be stated once, and a missing opening line should fail the test cleanly in both views.

Several tests here ask the same question: which nodes below a given node stand for this model object? Each one answers it with its own loop. The storey outline test walks the line nodes under the building's cube and keeps those whose `TagObject.Is(storey)`. The window test does the same under `RoomCube()` for `gap`, and does it twice. The raster test walks the children of `WorldCube` and compares tags with `raster`. The loops differ only in the nodes they walk, in the object and in how they keep the result.

The repetition in the window test hides a real weakness. The variable `line` starts as null, the first loop fills it, and `ASSERT_NE(line, nullptr)` guards it. After the switch to `is2D = false` and another `DrawFloor(storey)`, the second loop writes into the same variable, but nothing resets it and nothing checks it again. The comment there even says that the earlier pointer belongs to the old nodes. If the second loop matches nothing, `line` still holds that old pointer, and the next expectation reads `line->Lines().SplineMode` through it.

Take a concrete case. Suppose the plan view gives one line node P tagged with `gap`, and the 3D view gives a new node Q. Today `line` is P, then Q, and all is well. Now suppose a regression makes the 3D view draw no line for the opening. Today `line` stays P, which was destroyed with the old contents of `FloorCube`, so the test has undefined behaviour: it may crash, or it may compare leftover memory. With the new code the second lookup returns null, and `ASSERT_NE` stops the test at that point.

The smallest cure would be to set `line = nullptr` before the second loop and assert after it. That closes the hole but leaves two copies of the loop, and the next redraw written in this style can forget the reset again. I prefer to tie the redraw to the lookup, because the redraw is exactly what makes an earlier pointer stale. A fixture method, `DrawGapLine`, sets `is2D`, calls `DrawFloor(storey)` and returns the line from the fresh nodes or null. Its result never depends on an earlier call.

The filter itself becomes a free function, `NodesTagged`, built on `NodesOf`, which already collects nodes of a kind at any depth in drawing order. It returns a vector rather than a single node because the storey test needs all of its outlines in order: it asserts that there are three and then indexes them. Keeping the drawing order matters there, and filtering a list in sequence preserves it. I put it in this file's anonymous namespace, since both fixtures need it and no other file has to know about it.

For the opening, the present loops overwrite `line` at each match, so they end with the last matching node. `DrawGapLine` therefore returns `lines.back()`. I considered asserting that there is exactly one such node, but the present checks do not establish that, and a stricter count would be a new claim about the drawing code. For example, with two tagged nodes A and B in that order, the present loop picks B, and `back()` also picks B.

`RoomCube()` can return null, because it is a lookup by tag through `ChildTagged`. The present loops dereference its result directly. Since the new method already reports a missing line as null, it can report a missing room cube the same way, and the caller's assertion covers both. That costs one line and turns another possible crash into a readable failure.

The raster test needs no new helper. `Cube(raster)` in its fixture already returns the child of `WorldCube` tagged with an object, which is what the loop looks for. There is one difference: the loop keeps the last match, while `ChildTagged` returns the first. A scene window keeps one scene object per model object, so the two should agree, and the checks that follow still require the node to exist and to be a `Plane`. The lookup has to stay after `ReAddWorld()`, and its comment about new nodes remains true. I keep the variable a pointer to const, so reading `Plane()` goes through the const accessor and does not count as a payload change.

I leave alone the loops that ask a different question, such as those that select nodes by the class of the tagged object or by the absence of a tag. Forcing them through the same function would need a predicate parameter, and a lambda at each call would be no shorter or clearer than the loop it replaces.

What the tests pin down stays in place: three storey outlines, the opening line with tag 5 and width 2 in plan, the `Segments` mode in 3D, and the hidden raster plane. The one new check is the null assertion after the 3D redraw. It holds whenever the program draws the line there, which the expectations after it already require.

@@ -22,6 +22,15 @@
 
 // Scene units per metre: a lift of 0.1 m is 0.02 in the scene, and a raster 40 m wide becomes 8.
 constexpr float kSK = 0.2f;
+
+// The nodes of that kind at any depth below the node that stand for the model object, in drawing
+// order.
+std::vector<const TSceneNode*> NodesTagged(const TSceneNode& node, TSceneNodeKind kind, const TWorldBasis* object) {
+  std::vector<const TSceneNode*> found;
+  for (const TSceneNode* candidate : NodesOf(node, kind))
+    if (candidate->TagObject.Is(object)) found.push_back(candidate);
+  return found;
+}
 
 // The tests fill the world first and then call Form(), whose first call builds the scene from it.
 // Changes made later show up only after RefreshScene or another explicit redraw.
@@ -192,10 +201,8 @@
   // but keeps the node itself.
   form.RefreshScene();
   EXPECT_TRUE(NodesOf(*cube, TSceneNodeKind::Mesh).empty());
-  std::vector<const TSceneNode*> outlines;
   // The cube holds other lines as well, so only those tagged with the storey are taken.
-  for (const TSceneNode* line : NodesOf(*cube, TSceneNodeKind::Lines))
-    if (line->TagObject.Is(storey)) outlines.push_back(line);
+  const auto outlines = NodesTagged(*cube, TSceneNodeKind::Lines, storey);
   ASSERT_EQ(outlines.size(), 3u);
   for (const TSceneNode* line : outlines) EXPECT_EQ(line->Tag, 2);
   const TAXYZ outer = storey->GetPerimeter();
@@ -285,6 +292,18 @@
   }
   // Rooms hang under FloorCube and not under WorldCube, so the lookup starts there.
   TSceneNode* RoomCube() { return ChildTagged(*view.Form().Tree.FloorCube.Get(), room); }
+  // Draws the storey in plan or in three dimensions and returns the last line node that stands for
+  // the opening, or null when there is none. DrawFloor rebuilds what hangs under FloorCube, so a
+  // node returned by an earlier call must not be read after this one.
+  const TSceneNode* DrawGapLine(const TGap* gap, bool inPlan) {
+    TSceneViewForm& form = view.Form();
+    form.is2D = inPlan;
+    form.DrawFloor(storey);
+    const TSceneNode* cube = RoomCube();
+    if (cube == nullptr) return nullptr;
+    const auto lines = NodesTagged(*cube, TSceneNodeKind::Lines, gap);
+    return lines.empty() ? nullptr : lines.back();
+  }
 
   interiortest::BuildingWorld building{20, 10, 6};
   TFloor* storey = nullptr;
@@ -400,11 +419,7 @@
   gap->Props.QuartaWidth = 0.1;
   gap->Props.BlockSize = 0.07;
   TSceneViewForm& form = view.Form();
-  form.is2D = true;
-  form.DrawFloor(storey);
-  const TSceneNode* line = nullptr;
-  for (const TSceneNode* l : NodesOf(*RoomCube(), TSceneNodeKind::Lines))
-    if (l->TagObject.Is(gap)) line = l;
+  const TSceneNode* line = DrawGapLine(gap, true);
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->Tag, 5);
   EXPECT_FLOAT_EQ(line->Lines().LineWidth, 2);
@@ -418,12 +433,9 @@
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(form.SceneToPoint(nodes[i]).y, ys[i], 1e-4) << i;
 
   gap->Selected = true;
-  form.is2D = false;
-  form.DrawFloor(storey);
-  // The line is looked up again, because DrawFloor rebuilds what hangs under FloorCube and the
-  // earlier pointer belongs to the old nodes.
-  for (const TSceneNode* l : NodesOf(*RoomCube(), TSceneNodeKind::Lines))
-    if (l->TagObject.Is(gap)) line = l;
+  // The redraw destroys the node of the plan view, so the pointer is replaced and checked again.
+  line = DrawGapLine(gap, false);
+  ASSERT_NE(line, nullptr);
   // In this mode each pair of nodes is a separate line, so 5 + 4 + 4 = 13 lines need 26 nodes.
   EXPECT_EQ(line->Lines().SplineMode, TLineSplineMode::Segments);
   // Five joins between the rings and four sides of each.
@@ -487,9 +499,7 @@
   raster->Visible = true;
   form.ReAddWorld();
   // Looked for only after ReAddWorld, since the rebuild makes new nodes.
-  const TSceneNode* plane = nullptr;
-  for (const auto& child : form.Tree.WorldCube->Children())
-    if (child->TagObject.Is(raster)) plane = child.get();
+  const TSceneNode* plane = Cube(raster);
   ASSERT_NE(plane, nullptr);
   ASSERT_EQ(plane->Kind(), TSceneNodeKind::Plane);
   // Built with the scene: the rebuild gave the raster its visibility back, the plane waits.
